The window automation test checks the 300 x 700 softphone window much less closely than the 800 x 600 one. For the narrow window it waits for twelve button releases and confirms the size, but it does not look at where the clicks land, and it does not try the hang-up keystroke. It also does not check that the process started, or that a client begins without a window already found. A regression that affects only windows left at their own size could pass unnoticed. Please make the test cover these points, and keep every present check.

The narrow part of the test starts a 300 x 700 window, runs StartWindowAutomation, waits for twelve "release" lines and then rejects any "size" line other than "size 300 700". After that it destroys the client. The press positions are in narrow.log at that point, but nothing reads them. The hang-up keystroke is not sent to this window at all. The release count therefore proves only that buttons went up somewhere in the window.

That matters because this is the path where the automation does not resize. The wide part compares twelve presses with a table of six positions, but only after the window has become 300 x 900. A mistake that appears when the resize is skipped, such as a stale width used for the horizontal position, would leave the wide part green. Suppose narrow.log held twelve lines "press 10 640" and twelve releases. The present lines accept that log. With the new lines, each of those presses fails the check for the prefix "press 150 ".

The value 150 is safe to expect. The table for the wide part has 150 in every entry, for a window that is 300 wide by then, and the narrow window is 300 wide from the start. The vertical positions are different. The table runs from 820 to 870 in a window 900 high, which probably means offsets from the bottom edge, but the test alone does not establish that rule. I do not want to write guessed numbers for a height of 700. Instead I rely on the pattern that the wide part already states with expected[i % 6]: the second round of six clicks repeats the first. If press 0 is "press 150 640" and press 6 is "press 150 660", the present lines pass, while comparing clicks[6] with clicks[0] fails.

Both parts now need the lines of a log that start with a given word, and WaitForLine already does the same filtering with rfind. I could copy the loop from the wide part, but that would make a third version of the same prefix test. A small function next to ReadLines, LinesStartingWith, serves all three places. WaitForLine then compares the size of the result with count, still using >=, so its waiting behaviour and its limit of 1000 tries stay the same.

In the wide part, the collection of sizes must keep its rule that only changes count, because the X server may report one size repeatedly. Filtering first and then dropping neighbouring duplicates gives the same vector as today, since the old loop also compared each size only with the last size it had kept. For example, "size 800 600", "size 300 600", "size 300 600", "size 300 900" still becomes three entries, and the last two are the ones compared. The presses can be read separately, because the wait for twelve releases has already finished.

The size check in the narrow part currently hides its meaning in EXPECT_NE of a combined condition and true. Over the filtered lines, it becomes a plain EXPECT_EQ with "size 300 700". A line "size 300 900" fails under either form, but the new failure shows both values directly. A log without any size line passes under both forms, and I keep that, because whether the window reports its initial size is something I would have to check in the stand-in program.

Two preconditions also deserve a check. SpawnProcess returns 0 when the program cannot start, and today the narrow part would then wait through 1000 sleeps of 10 ms, about ten seconds, before failing on "ready". Checking the pid first gives the real cause at once. SoftphoneWindowFound is declared with an initial value of false, so I check that before StartWindowAutomation for both clients. For the second client this matters more: without it, a flag carried over from the first client would satisfy the later ASSERT_TRUE.

Finally, the narrow part should send the hang-up keystroke through the second client and wait for three "key" lines in narrow.log. The number three is probably the same one the wide part relies on, since the keystroke itself should not depend on the window's size. I place this after the size and click checks, so that a failure there is reported before the keyboard is involved, and before DestroySkypeClient, while the client still knows its window.

@@ -27,11 +27,17 @@
   return lines;
 }
 
+// The lines of the log that begin with `prefix`, in order.
+std::vector<std::string> LinesStartingWith(const std::string& path, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const std::string& line : ReadLines(path))
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  return lines;
+}
+
 bool WaitForLine(const std::string& path, const std::string& prefix, size_t count = 1) {
   for (int i = 0; i < 1000; ++i) {
-    size_t n = 0;
-    for (const std::string& line : ReadLines(path)) n += line.rfind(prefix, 0) == 0;
-    if (n >= count) return true;
+    if (LinesStartingWith(path, prefix).size() >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -80,19 +86,19 @@
     EXPECT_TRUE(IsSkypeExecutable(main.pid));
     EXPECT_FALSE(IsSkypeExecutable(::getpid()));
 
+    EXPECT_FALSE(client->SoftphoneWindowFound());
     client->StartWindowAutomation();
     ASSERT_TRUE(client->SoftphoneWindowFound());
     ASSERT_TRUE(WaitForLine(main.log, "release", 12));
-    std::vector<std::string> sizes, clicks;
-    for (const std::string& line : ReadLines(main.log)) {
+    std::vector<std::string> sizes;
+    for (const std::string& line : LinesStartingWith(main.log, "size")) {
       // The X server may report the same size more than once; only changes count.
-      if (line.rfind("size", 0) == 0 && (sizes.empty() || sizes.back() != line))
-        sizes.push_back(line);
-      if (line.rfind("press", 0) == 0) clicks.push_back(line);
+      if (sizes.empty() || sizes.back() != line) sizes.push_back(line);
     }
     ASSERT_GE(sizes.size(), 2u);
     EXPECT_EQ(sizes[sizes.size() - 2], "size 300 600");
     EXPECT_EQ(sizes.back(), "size 300 900");
+    const std::vector<std::string> clicks = LinesStartingWith(main.log, "press");
     ASSERT_EQ(clicks.size(), 12u);
     const char* expected[6] = {"press 150 840", "press 150 820", "press 150 830",
                                "press 150 870", "press 150 860", "press 150 850"};
@@ -109,13 +115,27 @@
     Softphone narrow;
     narrow.log = folder.File("narrow.log");
     narrow.pid = platform::SpawnProcess({exe, "300", "700", narrow.log});
+    ASSERT_GT(narrow.pid, 0);
     ASSERT_TRUE(WaitForLine(narrow.log, "ready"));
     CSkypeClient* second = GetSkypeClientInstance();
+    // A new client: the window the first one found is not carried over.
+    EXPECT_FALSE(second->SoftphoneWindowFound());
     second->StartWindowAutomation();
     ASSERT_TRUE(second->SoftphoneWindowFound());
     ASSERT_TRUE(WaitForLine(narrow.log, "release", 12));
-    for (const std::string& line : ReadLines(narrow.log))
-      EXPECT_NE(line.rfind("size", 0) == 0 && line != "size 300 700", true) << line;
+    for (const std::string& line : LinesStartingWith(narrow.log, "size"))
+      EXPECT_EQ(line, "size 300 700");
+    // The clicks go to the middle of the width here too, in two equal rounds of six.
+    const std::vector<std::string> clicks = LinesStartingWith(narrow.log, "press");
+    ASSERT_EQ(clicks.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(clicks[i].rfind("press 150 ", 0), 0u) << clicks[i];
+      EXPECT_EQ(clicks[i], clicks[i % 6]) << i;
+    }
+
+    // The hang-up keystroke reaches a window that was not resized as well.
+    second->SendHangUpKeys();
+    ASSERT_TRUE(WaitForLine(narrow.log, "key", 3));
     DestroySkypeClient();
   }
 }
